Some node-rule cases cannot report their own failure. Later checks in the passed-pawn and recapture extension tests read the stored depth even if the node left no table entry, so a regression there would crash the test program instead of failing the case. In the null-move test, the in-check case passes even when the search does nothing, the ten-unit case looks only at the line, and two table cases print the same trace text. These cases should fail as ordinary checks, show what the node stored, and say which null-move condition broke.

SearchNode hands back whatever hashTable->GetPosition finds for the searched position, and GetPosition returns a null pointer when no matching entry is in the table. The first passed-pawn run respects that with ASSERT_NE before it reads the depth. The runs after it do not: they assign e and go straight to EntryDepth(e). The recapture runs after the first pass the result of SearchNode into EntryDepth within a single expression, so there is no point at which a missing entry could be noticed.

EntryDepth reads e->info, so a missing entry there is a null dereference. The situation arises as soon as a change in the search makes the node return before it stores anything, which is just the kind of regression these tests are meant to catch. The test process would then most likely die, and the tests due to run after it in the same process would produce no result.

The null-move test has the opposite weakness, a check that passes too easily. The in-check case sets line[0] to 0x1111, searches, discards the returned entry and expects only that line[0] differs from Terminator(LINE_NULL). That terminator is 0x1FF, so the untouched 0x1111 already satisfies the check. A search that returns at once, writes no line and stores nothing would pass as proof that no null move is made in check.

The ten-unit case is stronger, because line[0] has to change to the terminator, but it also ignores the entry. A null-move cutoff is supposed to leave a lower bound without a move, and this is the case that sits exactly on the material limit: a rook, a bishop and two pawns make 5 + 3 + 1 + 1 = 10 units. It is worth checking there that the bound was stored as well as that the line ended in a null move.

The table of refused null moves has a smaller reporting fault. Its trace prints c.fen, but the first two rows use the same position and differ only in afterNull and beta. If one of them fails, the trace alone does not say whether the rule about consecutive null moves or the rule about the full window is broken. A short name per row solves that. The FEN is not lost for a bad set-up, because the fixture's Setup prints it when the position is refused.

For the extension cases I want one helper in the fixture that clears the table, runs SearchNode and returns the stored depth, or -1 when there is no entry. The value -1 cannot be confused with a real depth, since EntryDepth masks the field with 63 and so yields 0 to 63. The alternative is an ASSERT_NE after each run, as the first run has. That would stop the test at the first missing entry and hide the cases after it, and it would also force the one-line recapture checks apart. With -1 the ordinary EXPECT_EQ fails, shows the value, and the following cases still run.

Clearing the table inside the helper is safe, because each of the runs it takes over is already preceded by ResetHash. In the passed-pawn test the position is set before the helper runs, as it is now. The helper also owns its line buffer, since these cases never look at the line. SearchNode itself stays as it is, because the null-move test needs both the line and the entry.

Take the recapture case with captured set to 5 and suppose the node stores nothing. At present SearchNode returns nullptr and EntryDepth dereferences it. With the helper the check compares -1 with 2, fails, and the case with alpha at -199 is still reached. When the node does store its entry, the comparison is the same as today: 2 for the refused extensions and 3 for the granted ones.

For the in-check case I keep the entry, assert that it exists, and expect its move not to be NOMOVE and the result to be at least -99. White has a queen and a rook against a rook and can step out of the check, so an evasion should comfortably reach a beta of -99. I leave the stored depth out of this case, because a node in check is probably extended and that rule is a different subject. If the search returned early, line[0] would still be 0x1111, but the missing entry now stops the test with a clear message.

The ten-unit case gets the same entry assertion plus HASH_LOWER and NOMOVE. Nothing in the positions, windows, flags or expected depths changes, so the existing rules remain pinned exactly as they are. I have not run the tests. What needs confirming on the first run is mainly the in-check case, where the expected real move rests on my reading of the position.

@@ -13,6 +13,14 @@
         for (int p = 0; p < ply; ++p) tree->plies[p] = setPlies[p];
         result = tree->search(pos.side == WHITE ? 1 : -1, depth, alpha, beta, flags, 0, ply, line);
         return hashTable->GetPosition(static_cast<uint32_t>(pos.code), static_cast<uint32_t>(pos.code >> 32), 0);
+    }
+    // Runs SearchNode from a cleared table and returns the depth the node stored; -1, which no entry can hold,
+    // when it left none, so that the case fails on its own check and the next ones still run.
+    int StoredDepth(int ply, int depth, int alpha, int beta, int flags) {
+        Move line[MAX_PLY];
+        hashTable->ResetHash();
+        const HashEntry* e = SearchNode(ply, depth, alpha, beta, flags, line);
+        return e == nullptr ? -1 : EntryDepth(e);
     }
     PlyInfo setPlies[MAX_PLY] = {};
     int result = 0;
@@ -46,23 +54,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(EntryDepth(e), 3);
     // Without SEARCH_EXT, or with a black pawn in front, or with more than 10 units for Black: no extension.
-    hashTable->ResetHash();
-    e = SearchNode(5, 2, -INFINITE_SCORE, INFINITE_SCORE, 0, line);
-    EXPECT_EQ(EntryDepth(e), 2);
+    EXPECT_EQ(StoredDepth(5, 2, -INFINITE_SCORE, INFINITE_SCORE, 0), 2);
     Setup("4k3/2p4p/2P5/8/8/8/r7/4K2R b - -");
-    hashTable->ResetHash();
-    e = SearchNode(5, 2, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_EXT, line);
-    EXPECT_EQ(EntryDepth(e), 2);
+    EXPECT_EQ(StoredDepth(5, 2, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_EXT), 2);
     Setup("4k3/7p/2P5/8/8/8/rr6/4K2R b - -");
-    hashTable->ResetHash();
-    e = SearchNode(5, 2, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_EXT, line);
-    EXPECT_EQ(EntryDepth(e), 2);
+    EXPECT_EQ(StoredDepth(5, 2, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_EXT), 2);
     // The same for White after a black pawn reached rank 4 or lower.
     Setup("r3k3/8/8/8/8/2p5/7P/4K2R w - -");
     setPlies[4].move = static_cast<Move>((18 << 8) | 8);  // a pawn move to c3
-    hashTable->ResetHash();
-    e = SearchNode(5, 2, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_EXT, line);
-    EXPECT_EQ(EntryDepth(e), 3);
+    EXPECT_EQ(StoredDepth(5, 2, -INFINITE_SCORE, INFINITE_SCORE, SEARCH_EXT), 3);
 }
 
 TEST_F(NodeRulesTest, RecaptureExtension) {
@@ -78,17 +78,13 @@
     EXPECT_EQ(EntryDepth(e), 3);
     // Unequal captured values, a capture two plies before, or a balance 200 away from alpha: no extension.
     setPlies[4].captured = 5;
-    hashTable->ResetHash();
-    EXPECT_EQ(EntryDepth(SearchNode(5, 2, -100, 100, SEARCH_EXT, line)), 2);
+    EXPECT_EQ(StoredDepth(5, 2, -100, 100, SEARCH_EXT), 2);
     setPlies[4].captured = 3;
     setPlies[2].flags = MF_CAPTURE;
-    hashTable->ResetHash();
-    EXPECT_EQ(EntryDepth(SearchNode(5, 2, -100, 100, SEARCH_EXT, line)), 2);
+    EXPECT_EQ(StoredDepth(5, 2, -100, 100, SEARCH_EXT), 2);
     setPlies[2].flags = 0;
-    hashTable->ResetHash();
-    EXPECT_EQ(EntryDepth(SearchNode(5, 2, -200, 100, SEARCH_EXT, line)), 2);
-    hashTable->ResetHash();
-    EXPECT_EQ(EntryDepth(SearchNode(5, 2, -199, 100, SEARCH_EXT, line)), 3);
+    EXPECT_EQ(StoredDepth(5, 2, -200, 100, SEARCH_EXT), 2);
+    EXPECT_EQ(StoredDepth(5, 2, -199, 100, SEARCH_EXT), 3);
 }
 
 TEST_F(NodeRulesTest, NullMoveConditions) {
@@ -105,14 +101,15 @@
     EXPECT_GE(result, -99);
     // Not right after another null move, not with a full window, not with 9 units or less.
     const struct {
+        const char* name;
         const char* fen;
         bool afterNull;
         int beta;
-    } cases[] = {{"4k3/8/8/8/8/8/8/QR2K3 w - -", true, -99},
-                 {"4k3/8/8/8/8/8/8/QR2K3 w - -", false, INFINITE_SCORE},
-                 {"4k3/8/8/8/8/8/P7/1R1BK3 w - -", false, -99}};
+    } cases[] = {{"after a null move", "4k3/8/8/8/8/8/8/QR2K3 w - -", true, -99},
+                 {"full window", "4k3/8/8/8/8/8/8/QR2K3 w - -", false, INFINITE_SCORE},
+                 {"nine units", "4k3/8/8/8/8/8/P7/1R1BK3 w - -", false, -99}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
+        SCOPED_TRACE(c.name);
         Setup(c.fen);
         setPlies[2].flags = c.afterNull ? 0x40 : 0;
         hashTable->ResetHash();
@@ -127,12 +124,18 @@
     Setup("4k3/8/8/8/8/8/PP6/1R1BK3 w - -");
     hashTable->ResetHash();
     line[0] = 0x1111;
-    SearchNode(3, 4, -100, -99, SEARCH_EXT, line);
+    e = SearchNode(3, 4, -100, -99, SEARCH_EXT, line);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(line[0], Terminator(LINE_NULL));
-    // In check: no null move.
+    EXPECT_EQ(EntryType(e), HASH_LOWER);
+    EXPECT_EQ(EntryMove(e), NOMOVE);
+    // In check: no null move, an evasion proves the bound.
     Setup("4k3/8/8/8/8/8/8/QR2K2r w - -");
     hashTable->ResetHash();
     line[0] = 0x1111;
-    SearchNode(3, 4, -100, -99, SEARCH_EXT, line);
+    e = SearchNode(3, 4, -100, -99, SEARCH_EXT, line);
+    ASSERT_NE(e, nullptr);
     EXPECT_NE(line[0], Terminator(LINE_NULL));
+    EXPECT_NE(EntryMove(e) & 0xFF, NOMOVE);
+    EXPECT_GE(result, -99);
 }
